The PNG legend test in the chart picture tests can pass when a colour swatch is missing from the legend. It counts pixels of each listed trace's colour in the legend area, so the trace's own curve running through that area can reach the required count. When two listed traces share a palette colour, one swatch also satisfies the check for both. The test should fail unless the legend area holds at least as many full 16 x 4 swatches of a colour as there are listed traces in that colour. The check that nothing changes outside the legend and unit corners must stay as strict as it is.

The test compares the saved PNG with the window image pixel by pixel. Outside the corners it counts differences, and inside the legend area it adds every pixel to `swatchPixels` under its colour. Afterwards each listed trace needs `swatchPixels[colour]` to be at least 64, the area of a 16 by 4 swatch. The count ignores where those pixels lie and what painted them, so it measures how much of a colour is present and not whether a swatch is there.

The first way to pass wrongly is the curve itself. The area is 300 pixels wide and, with 21 lines, reaches 432 pixels below the plot's top, while the legend's own frame is probably narrower. Trace pens are solid and two pixels wide, so a horizontal run of 32 columns already gives 64 pixels, and a run across all 300 columns gives 600. With thirty measurements, many curves probably pass through that area. A legend without any swatch could then still satisfy the check for those colours.

The second way is shared colours. A trace is drawn in slot `t` mod 26, and the shown magnitude traces are eight apart. Trace 2 and trace 106 therefore both use slot 2, and both are among the twenty listed ones. The present loop asks for 64 pixels once for trace 2 and again for trace 106, reading the same total each time. One swatch of 64 pixels satisfies both questions, so the other one could disappear unnoticed.

What separates a swatch from a stroke is its shape. I want to count the positions where a solid 16 by 4 block of one colour starts, and store that count under the block's colour. A swatch of exactly that size contributes one position. A horizontal stroke of two rows contributes none, because the third and fourth rows have another colour. Black text and thin frame lines also stop counting towards a trace that is drawn in black.

The required number then has to be the number of listed traces per colour. For slot 2 in the thirty-measurement case that is two, from traces 2 and 106. If only one of their swatches is painted, the present comparison sees at least 64 and passes twice, while the new one compares 1 with 2 and fails. If both are painted, the new count is at least 2 and the check passes. I group the traces by colour value and not by slot, because the palette repeats colours to fill its slots and two different slots can look the same.

I considered keeping the pixel count and taking only pixels that differ from the window image. That would remove the curves, but it would also lose swatch pixels that happen to lie over a curve of the same colour, so a correct legend could fall below 64. Multiplying 64 by the number of traces would still let long curves make up the difference. I keep an "at least" comparison because a swatch slightly larger than 16 by 4 would produce several starting positions, and the swatch's exact outline is not what this test is about.

The block test must not read beyond the image, so a position too close to the right or bottom edge simply does not count. White areas produce many blocks, but they are stored under white, which is not a trace colour since the palette only takes colours dark enough to read on white. The area's bounds are written twice today, once in `inLegendCorners` and once in the counting branch. I give them one definition with the same numbers, so the set of pixels checked for unwanted changes stays the same.

Both cases of the test should exercise this: three traces listed without a count line, and twenty listed with the line that counts the other ten. The second case matters most, because it has the shared slots and the largest area for curves to cross. A failure should name the colour, since the requirement now belongs to a colour and not to a single trace. Only the test's own judgement changes; the encoder and the legend painting need nothing.

@@ -129,13 +129,39 @@
     }
 }
 
+// Size in pixels of the colour swatch of a legend entry.
+constexpr int swatchWidth = 16;
+constexpr int swatchHeight = 4;
+
+// Whether a solid block of a swatch's size and of one colour starts at (x, y). A curve is only
+// two pixels wide, so a flat one never fills such a block.
+bool swatchAt(const QImage& image, int x, int y)
+{
+    if (x + swatchWidth > image.width() || y + swatchHeight > image.height())
+        return false;
+    const QRgb colour = image.pixel(x, y);
+    for (int dy = 0; dy < swatchHeight; ++dy) {
+        for (int dx = 0; dx < swatchWidth; ++dx) {
+            if (image.pixel(x + dx, y + dy) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether (x, y) lies in the area left to the legend's box with the given number of lines.
+bool inLegendBox(const PixelRect& plot, int x, int y, int lines)
+{
+    return x >= plot.right - 300 && y < plot.top + 12 + lines * 20;
+}
+
 // Whether (x, y) lies in the corners the legend and the units take: the plot's top-right
 // corner below the box's lines, its top-left and its bottom-right corner.
 bool inLegendCorners(const PixelRect& plot, int x, int y, int lines)
 {
     // For example, with 3 lines the box is 300 pixels wide and 72 high from the plot's top, and
     // each unit label gets 60 by 25 pixels.
-    const bool box = x >= plot.right - 300 && y < plot.top + 12 + lines * 20;
+    const bool box = inLegendBox(plot, x, y, lines);
     const bool valueUnit = x < plot.left + 60 && y < plot.top + 25;
     const bool frequencyUnit = x >= plot.right - 60 && y >= plot.bottom - 25 && y < plot.bottom;
     return box || valueUnit || frequencyUnit;
@@ -170,24 +196,25 @@
         // The "more" line takes up a line of the box too.
         const int lines = c.listed + (legend.moreText.isEmpty() ? 0 : 1);
         int changedOutside = 0;
-        std::map<QRgb, int> swatchPixels;
+        std::map<QRgb, int> swatches;
         for (int y = 0; y < saved.height(); ++y) {
             for (int x = 0; x < saved.width(); ++x) {
-                // Outside the corners nothing may change; inside the box each colour is counted,
-                // and the unit corners are neither checked nor counted.
+                // Outside the corners nothing may change; inside the box the swatches are counted
+                // by colour, and the unit corners are neither checked nor counted.
                 if (!inLegendCorners(plot, x, y, lines))
                     changedOutside += saved.pixel(x, y) != window.pixel(x, y);
-                else if (x >= plot.right - 300 && y < plot.top + 12 + lines * 20)
-                    ++swatchPixels[saved.pixel(x, y)];
+                else if (inLegendBox(plot, x, y, lines) && swatchAt(saved, x, y))
+                    ++swatches[saved.pixel(x, y)];
             }
         }
         EXPECT_EQ(changedOutside, 0);
-        // Every listed trace's colour has at least its swatch of 16 x 4 pixels in the box.
-        for (int32_t k = 0; k < c.listed; ++k) {
-            const QRgb colour = buildTracePalette()[static_cast<size_t>(paletteSlot(drawn.shown[k]))].rgb();
-            // 64 is the 16 by 4 swatch.
-            EXPECT_GE(swatchPixels[colour], 64) << "trace " << drawn.shown[k];
-        }
+        // Every listed trace has a swatch of its own in the box: traces that share a colour, such
+        // as 2 and 106 in palette slot 2, need as many swatches of it.
+        std::map<QRgb, int> listedTraces;
+        for (int32_t k = 0; k < c.listed; ++k)
+            ++listedTraces[buildTracePalette()[static_cast<size_t>(paletteSlot(drawn.shown[k]))].rgb()];
+        for (const auto& [colour, traces] : listedTraces)
+            EXPECT_GE(swatches[colour], traces) << "colour " << QColor(colour).name().toStdString();
     }
 }
 
